The transform command tests exercise one side of several choices and leave the other side open. Board dimensions are never confirmed with the reframing box on, the origin click takes just one end of a track and one corner of the centering holes, the scale is set through the width but not the height, and the coordinate shift runs only with "All layers" ticked. Width is the only field whose refusal is tested. Please cover those missing sides, including refused margin, origin, scale and shift entries, so a regression there fails a test.

The tests for the transform commands script a dialog, run the command and then look at the board. That pattern works well, but several of the choices it exercises have two or more outcomes, and the present checks settle on one of them. A wrong branch for the other outcome would pass unnoticed. The program itself needs no change. What is missing is expectations, and all of them can be written from what the forms and the click action promise in their headers.

The clearest case is the origin picked on a track. The present check expects the origin at (60, 25) after a click, which is the end the track was given second. An implementation that ignored the click position and always returned the second end would satisfy it. I click the same track again at (44, 8), which is 5 away from (40, 5) and more than 23 away from (60, 25). The expected origin is then (40, 5), so that faulty implementation fails while the correct one passes both checks.

The centering holes have the same weakness with four outcomes instead of two. With `HoverCentreHole` at 7 the check expects (3, 50), which is the upper left corner. Code that answered (3, 50) for any hovered hole would pass. The board documents the numbers 1, 3, 7 and 9 as lower left, lower right, upper left and upper right, so with the corner coordinates 3, 70, 4 and 50 the expected points are (3, 4), (70, 4), (3, 50) and (70, 50). I put the four into a small local table and loop over it. Hole 7 keeps the expectation it has today, and a failure prints the hole number.

For "Board dimensions" the test that ends with the refused width of 29 works with the reframing box off. The form starts with the box on, so a person who opens the dialog and presses OK takes the route that has no confirmed case. The header says that the board is then reframed with the margin and that width and height are not checked. I want a case that confirms the dialog that way and measures the result on the board.

The difficulty there is choosing an expected number. The content's box may include the pad sizes, and this fixture sets none, so an absolute position after one reframing would rest on the default aperture table. I avoid that by reframing twice, with margins of 5 and 10, and comparing the two results. Whatever the pad size is, each coordinate must grow by 5 and the card by 10 in both directions. The comparison has a tolerance of 0.001, because the coordinates are floats and go through a subtraction and an addition.

In the first of those two runs I also type 29 into the width field, a value that is refused when the box is off. If the form wrongly checked it, the run would leave the pads where the fixture put them. The second run types no width and reframes with a margin of 10, so the step between the two runs would then come out as 5 only by a coincidence of pad size. The direct statement of the rule is the pair of checks on `MarginEnabled` and `SizeEnabled` inside the script.

Refusals deserve one case per form, because the forms promise to change the board only once every field has passed. For the dimensions I type a thickness of 2, which is valid and checked first, and then a margin of 101, which lies above the limit of 100. A form that stored the thickness as soon as it passed would leave `CardThickness` at 2, and the test expects 1. The pads, the drill and the card width must also stand as the previous run left them.

The origin dialog gets the same treatment. After the origin has been typed as (5, 6), I type 7 and 71. The card in that test is still 100 by 70, so X is good and Y is past the card's height by 1, far more than the documented slack of 0.001. The origin must stay at (5, 6), which catches a form that writes X before it has looked at Y. `PendingCommand` must be 0, because a refused dialog is not a request to plot by hand.

For the shift the three position checks already there, 15, 19 and 15, show that both circuit layers and the drill move together when all layers are asked for. They say nothing about the box being off, which is how the dialog opens. I make layer 1 active and shift by 3 and 2 with the box left alone. The first pad of layer 1 then goes from x = 19 to x = 22, while the pads of layer 0 and the drill stay. After that, a Dx of 5 with a Dy that is no number must move nothing, even with all layers chosen.

The scale form shows one factor in three ways, and typing the height is a route of its own. With the card 70 high, a height of 35 means a factor of 0.5, so the width field must read 50 and each pad and drill coordinate must halve. I read the width field back as a number and do not compare its text, since the number of zeros shown is not the point of this case. Next to it I add the two ways in which OK leaves the board alone: a factor of 2 with no box ticked, and a factor of 1001, which is above the limit of 1000.

I deliberately leave the card's size after a successful scaling unasserted. The header of the transforms says that the card is multiplied by the fourth power of the factor and that this must not change. That rule belongs to `ScaleBoard` and is better pinned where that function is tested directly. Here the subject is whether the dialog's values reach the board.

Most of these cases ask whether anything moved, and spelling that out pad by pad would bury the intent. I therefore give `World` a method, `Positions`, that returns the coordinates of the pads, layer by layer, followed by those of the drills. Comparing two such vectors answers the question in one check, and it also covers the second pad of each layer. Its order is part of its meaning: with two pads per layer, entries 4 to 7 are the pads of layer 1, which the shift case uses and explains in a comment.

I considered extending `FakePlatform` so that it records the refused field of a form, which would let the tests check `focus` too. That would change a support class that other tests probably share, and the board's state already shows whether the refusal held. I also do not check the wording of the new refusals. The existing width case pins one message, and the texts of the others would have to be looked up before a test could rest on them.

The cases should hold with the program as it stands, as they follow from the documented limits and from behaviour that neighbouring checks already rely on. The only new dependencies are the standard headers `<string>`, for reading the width field as a number, and `<vector>`, for the positions. The existing expectations keep their values, and the lone check for hole 7 becomes one row of the table of four corners.

@@ -1,6 +1,8 @@
 #include "commands/TransformCommands.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestBoards.h"
 #include "commands/CommandHandlers.h"
@@ -30,6 +32,17 @@
     RepaintBookkeeping(b);
   }
 
+  // x and y of every pad, layer by layer, then of every drill: two equal results mean that no
+  // pad and no drill has moved.
+  std::vector<float> Positions() const {
+    std::vector<float> xy;
+    for (const TPad* pads : b.Pads) {
+      for (const TPad* p = pads; p; p = p->next) xy.insert(xy.end(), {p->x, p->y});
+    }
+    for (const TDrill* d = b.Drills; d; d = d->next) xy.insert(xy.end(), {d->x, d->y});
+    return xy;
+  }
+
   // Scripts the form of `name` (cast to F): edit it, then OK (true) or Cancel (false).
   template <typename F, typename Edit>
   void Script(const std::string& name, Edit edit) {
@@ -106,6 +119,47 @@
   EXPECT_NE(w.fake.LastMessage().find("Width :  29"), std::string::npos);
 }
 
+TEST(TransformCommands, DimensionsReframedWithAMargin) {
+  World w;
+  // The box is on: the width field is off, and what stands in it is not checked.
+  w.Script<TDialogSize>("TDialogSize", [](TDialogSize& f) {
+    EXPECT_TRUE(f.MarginEnabled());
+    EXPECT_FALSE(f.SizeEnabled());
+    f.width = "29";
+    f.margin = "5";
+    return true;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::Dimensions));
+  const std::vector<float> at5 = w.Positions();
+  const float width = w.b.CardWidth;
+  const float height = w.b.CardHeight;
+
+  // Five more on every side: the content moves by 5 and the card grows by 10, whatever the
+  // size of the pads.
+  w.Script<TDialogSize>("TDialogSize", [](TDialogSize& f) {
+    f.margin = "10";
+    return true;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::Dimensions));
+  const std::vector<float> at10 = w.Positions();
+  ASSERT_EQ(at10.size(), at5.size());
+  for (std::size_t i = 0; i < at5.size(); ++i) EXPECT_NEAR(at10[i], at5[i] + 5, 1e-3) << i;
+  EXPECT_NEAR(w.b.CardWidth, width + 10, 1e-3);
+  EXPECT_NEAR(w.b.CardHeight, height + 10, 1e-3);
+
+  // A margin over 100 is refused, and the good thickness beside it is not stored either.
+  const float widthAt10 = w.b.CardWidth;
+  w.Script<TDialogSize>("TDialogSize", [](TDialogSize& f) {
+    f.thickness = "2";
+    f.margin = "101";
+    return true;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::Dimensions));
+  EXPECT_EQ(w.Positions(), at10);
+  EXPECT_EQ(w.b.CardWidth, widthAt10);
+  EXPECT_EQ(w.b.CardThickness, 1);
+}
+
 TEST(TransformCommands, OriginTypedOrPlottedOnAnItem) {
   World w;
   w.Script<TDialogOriginPoint>("TDialogManuPlot", [](TDialogOriginPoint& f) {
@@ -125,6 +179,17 @@
   ASSERT_TRUE(RunCommand(w.app, cmd::Origin));
   EXPECT_EQ(w.b.OriginX, 5);
   EXPECT_EQ(w.b.OriginY, 6);
+
+  // A Y past the card's height (70) is refused, and the good X beside it is not stored either.
+  w.Script<TDialogOriginPoint>("TDialogManuPlot", [](TDialogOriginPoint& f) {
+    f.xText = "7";
+    f.yText = "71";
+    return true;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::Origin));
+  EXPECT_EQ(w.b.OriginX, 5);
+  EXPECT_EQ(w.b.OriginY, 6);
+  EXPECT_EQ(w.b.PendingCommand, 0);
 
   // "Plot manually": the dialog closes, the origin stays, the click is awaited.
   w.Script<TDialogOriginPoint>("TDialogManuPlot", [](TDialogOriginPoint& f) {
@@ -146,6 +211,12 @@
   EXPECT_EQ(w.b.OriginY, 25);
   EXPECT_EQ(w.b.PendingCommand, 0);
   EXPECT_EQ(w.b.HoverTrack, nullptr);
+
+  // The same track clicked near its other end gives that end.
+  w.b.HoverTrack = t;
+  ASSERT_TRUE(TransformClickAction(w.app, cmd::Origin, 44, 8));
+  EXPECT_EQ(w.b.OriginX, 40);
+  EXPECT_EQ(w.b.OriginY, 5);
 
   // A pad wins over a track under the same click; a centering hole gives its own corner.
   w.b.HoverTrack = t;
@@ -157,10 +228,18 @@
   w.b.CentreHole1Y = 4;
   w.b.CentreHole2X = 70;
   w.b.CentreHole2Y = 50;
-  w.b.HoverCentreHole = 7;
-  ASSERT_TRUE(TransformClickAction(w.app, cmd::Origin, 0, 0));
-  EXPECT_EQ(w.b.OriginX, 3);
-  EXPECT_EQ(w.b.OriginY, 50);
+  struct Corner {
+    int hole;
+    float x, y;
+  };
+  // Lower left, lower right, upper left, upper right.
+  const Corner corners[] = {{1, 3, 4}, {3, 70, 4}, {7, 3, 50}, {9, 70, 50}};
+  for (const Corner& c : corners) {
+    w.b.HoverCentreHole = c.hole;
+    ASSERT_TRUE(TransformClickAction(w.app, cmd::Origin, 0, 0)) << c.hole;
+    EXPECT_EQ(w.b.OriginX, c.x) << c.hole;
+    EXPECT_EQ(w.b.OriginY, c.y) << c.hole;
+  }
   w.b.HoverDrill = w.b.Drills;
   ASSERT_TRUE(TransformClickAction(w.app, cmd::Origin, 0, 0));
   EXPECT_EQ(w.b.OriginX, 10);
@@ -199,6 +278,67 @@
   EXPECT_EQ(w.b.Pads[1]->x, 19);
   EXPECT_EQ(w.b.Drills->x, 15);
   EXPECT_FLOAT_EQ(w.b.CardThickness, 1.8f);
+
+  // With the box off the active layer moves alone: entries 4 to 7 are the two pads of layer 1.
+  w.b.ActiveLayer = 1;
+  std::vector<float> expected = w.Positions();
+  for (int i = 4; i < 8; i += 2) {
+    expected[i] += 3;
+    expected[i + 1] += 2;
+  }
+  w.Script<TDialogShift>("TDialogShift", [](TDialogShift& f) {
+    EXPECT_FALSE(f.allLayers);
+    f.dx = "3";
+    f.dy = "2";
+    return true;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::Offset));
+  EXPECT_EQ(w.Positions(), expected);
+
+  // A Dy that is no number is refused, and the good Dx beside it moves nothing.
+  w.Script<TDialogShift>("TDialogShift", [](TDialogShift& f) {
+    f.dx = "5";
+    f.dy = "abc";
+    f.allLayers = true;
+    return true;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::Offset));
+  EXPECT_EQ(w.Positions(), expected);
+}
+
+TEST(TransformCommands, ScaleByTheHeightOrNotAtAll) {
+  World w;
+  const std::vector<float> before = w.Positions();
+  // No box on: OK closes the dialog and the factor is not used.
+  w.Script<TDialogScale>("TDialogScale", [](TDialogScale& f) {
+    f.scale = "2";
+    f.choice = ScaleChoice{false, false, false, false};
+    return true;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::Scale));
+  EXPECT_EQ(w.Positions(), before);
+
+  // A factor over 1000 is refused.
+  w.Script<TDialogScale>("TDialogScale", [](TDialogScale& f) {
+    f.scale = "1001";
+    return true;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::Scale));
+  EXPECT_EQ(w.Positions(), before);
+  EXPECT_EQ(w.b.CardWidth, 100);
+
+  // Half the card's height is a factor of a half, and the width field follows.
+  w.Script<TDialogScale>("TDialogScale", [](TDialogScale& f) {
+    f.height = "35";
+    f.HeightEdited();
+    EXPECT_FLOAT_EQ(std::stof(f.width), 50);
+    f.choice = ScaleChoice{true, false, false, false};
+    return true;
+  });
+  ASSERT_TRUE(RunCommand(w.app, cmd::Scale));
+  const std::vector<float> half = w.Positions();
+  ASSERT_EQ(half.size(), before.size());
+  for (std::size_t i = 0; i < half.size(); ++i) EXPECT_FLOAT_EQ(half[i], before[i] / 2) << i;
 }
 
 TEST(TransformCommands, ReferencePadAndAdjust) {
